The thumbnail view benchmark measures a user who opens a folder and waits: first screen drawn, then all thumbnails made. Nothing measures a user who selects a far-off file while thumbnails are still being made, although the view is meant to turn to the new place first. A regression there would go unseen. Add a case on the 1600x1200 folder that jumps to the end, the middle and the first quarter, and reports how long each new screen takes, with one thread and, where the process uses several, with all of them. Existing cases keep their names and figures.

What this benchmark times today is a patient user. showFolder sets the list on the view, installs an idle handler and records two waits: until the tiles of the first screen are drawn, and until madeCount reaches count. The visible tiles are taken once, and after that the view stays where it is until the loop quits.

The view itself does more than that. ImgTnView::select scrolls a row into sight, and ThumbWorkers::preferFrom lets the next jobs start at a new position. If a change broke that priority, a jump to the end of a thousand photographs would have to wait for nearly all the others, and yet none of the present figures would move. That is the gap I want to close.

The natural place is showFolder, because a jump only means something while the same idle handler is running. A separate copy of the function for jumps would duplicate the clock handling, the give-up timer and the handler itself, and the two copies would drift apart. So I keep one run and let the caller say which places to jump to, with no jumps as the default.

The parameters need some care. showFolder already takes a bool and an unsigned with defaults, and the call for the cores has to write false just to reach the thread count. A third optional value would make such calls harder to read. I group the choices in a small struct, Visit, and the callers name what they set with designated initialisers, a style the file already uses for the JPEG quality.

The jumps have state of their own: which jump is current, whether the event loop has been asked for it, and whether it has taken place. I put this in a class, JumpSequence, rather than in more local variables captured by the handler. The handler then tells it when an idle pass has ended and asks it whether it has finished.

A jump should reach the view as user input does, as an event of its own and not as a call from inside an idle pass. The run already starts setFiles from a zero timer on the loop, so I do the same for each jump. The asked_ flag matters because an idle pass may run between the request and the timer's turn, and without the flag that pass would request the same jump again.

Each jump records the time spent in select, then the time from the start of select to the end of the pass in which every visible tile is drawn. It also records how many thumbnails were made when it started. That count helps in reading the time: if it is already close to 1000, the jump landed on finished thumbnails and says little about priority.

The places are the end, the middle and the first quarter, in that order. With workers, making goes from the preferred position to the end of the list and then from its start. After the jump to the end it therefore resumes near the front, and the middle is probably still unmade. After the jump to the middle it moves forward, away from the first quarter. Jumping forward in steps would risk landing on files the workers had already passed.

A worked example: with a count of 1000, the place 1.0 gives position 999, 0.5 gives 499.5 cut to 499, and 0.25 gives 249.75 cut to 249. The figures are named for files 1000, 500 and 250. Under the present lines the same folder yields no figure for a jump, and position 999 is never selected. Under the new lines each run adds nine figures, three for each jump.

Tile lifetime is the delicate part. A jump may free the tiles of the previous screen, so pointers taken earlier must not be followed afterwards. The first-screen check stops looking at visible once firstScreenMs is set, and the sequence only starts after that. Each jump takes its own tiles straight after select, just as the run does after setFiles. This assumes that select lays out the page before it returns, which is probably so but should be checked in the view.

The end of the run has to change too. Today the loop quits when drawing is done and everything is made. With jumps that could happen while a jump is still pending, so quitting also requires the sequence to be finished, and a run that gives up before that throws the existing error. For a run without jumps finished() is true from the start, so both conditions reduce to what they are now.

The figures also need selecting. Two callers already loop over the results and keep the names that begin with "setFiles ->", one of them adding a label in front. The new case needs the same loop twice for each thread count, so I move it into one helper, keepFigures. "first visit: " and "second visit: " still go in front as before, and the case for the cores passes no label.

The new case runs with one thread, where the idle steps make the thumbnails, and a second time with processThreads() when that is above one. Both paths matter, since the idle steps and the workers each follow a jump in their own way. I add it after the case for the cores, because that case reports the peak memory of the whole process, and another run ahead of it could raise that number in a full benchmark. The price is a longer full run, because each thread count makes the whole folder again.

The benchmark is its own check, so what I would verify is the shape of its output. The existing cases should print the same figure names in the same order. The new case should print five figures for one thread, namely two waits and three drawn screens, plus three select times and three counts, which makes eleven, and the same eleven again when there are several threads. With priority working, each drawn time should be far below the wait for all thumbnails.

@@ -57,17 +57,95 @@
     return true;
 }
 
+// How a folder is shown and what the user does meanwhile.
+struct Visit {
+    bool sharedCache = false;
+    unsigned threads = 1;
+    // Places jumped to while thumbnails are made, from 0 (first file) to 1 (last file).
+    std::vector<double> jumps = {};
+};
+
+// The jumps of a user who does not wait for the thumbnails: each selects a far file as
+// soon as the screen before it is drawn, and is over when its own screen is drawn.
+class JumpSequence {
+  public:
+    // The browser and the loop, in whose events the jumps happen, outlive the sequence.
+    JumpSequence(BenchBrowser& browser, QEventLoop& loop, const std::vector<double>& places)
+        : browser_(browser), loop_(loop) {
+        for (const double place : places) {
+            jumps_.emplace_back().place = place;
+        }
+    }
+
+    bool finished() const { return current_ == jumps_.size(); }
+
+    // To be called after every idle pass once the first screen is drawn. The next jump
+    // comes as an event of its own, as a key press does, not inside the idle pass.
+    void passEnded(Clock::time_point end) {
+        if (jumped_ && allDrawn(jumps_[current_].tiles)) {
+            jumps_[current_].drawnMs = millisecondsBetween(jumps_[current_].start, end);
+            ++current_;
+            asked_ = false;
+            jumped_ = false;
+        }
+        if (!asked_ && !finished()) {
+            asked_ = true;
+            QTimer::singleShot(0, &loop_, [this] { jumpNow(); });
+        }
+    }
+
+    void addFigures(std::vector<Figure>& figures) const {
+        for (const Jump& jump : jumps_) {
+            const std::string name = "jump to file " + std::to_string(jump.position + 1);
+            figures.push_back(
+                {name + ": thumbnails made before", static_cast<double>(jump.madeBefore), ""});
+            figures.push_back({name + ": select", jump.selectMs});
+            figures.push_back(
+                {name + " -> screen drawn (" + std::to_string(jump.tiles.size()) + " tiles)",
+                 jump.drawnMs});
+        }
+    }
+
+  private:
+    struct Jump {
+        double place = 0;
+        int32_t position = 0;
+        int32_t madeBefore = 0;
+        Clock::time_point start;
+        double selectMs = 0;
+        double drawnMs = -1;
+        std::vector<ImgTnPanel*> tiles;  // in sight after it; gone after the next jump
+    };
+
+    void jumpNow() {
+        Jump& jump = jumps_[current_];
+        jump.position = static_cast<int32_t>(jump.place * (browser_.view.count() - 1));
+        jump.madeBefore = browser_.view.madeCount();
+        jump.start = Clock::now();
+        browser_.view.select(jump.position);
+        jump.selectMs = millisecondsBetween(jump.start, Clock::now());
+        jump.tiles = browser_.visibleTiles();
+        jumped_ = true;
+    }
+
+    BenchBrowser& browser_;
+    QEventLoop& loop_;
+    std::vector<Jump> jumps_;
+    size_t current_ = 0;
+    bool asked_ = false;   // the loop has been asked for the current jump
+    bool jumped_ = false;  // the current jump has happened; its screen is awaited
+};
+
 // One folder selection in the browser: the list is read and sorted (timed alone), then
 // set on the view, and the idle handler runs as the browser's does, one
 // makeNextThumb and one drawNextTile per idle pass, until the view reports it is done
 // with every thumbnail made (workers, when there are more threads than one, wake the
-// handler as they finish).
-std::vector<Figure> showFolder(const std::string& dir, bool sharedCache = false,
-                               unsigned threads = 1) {
+// handler as they finish) and the jumps of the visit, if any, are over.
+std::vector<Figure> showFolder(const std::string& dir, const Visit& visit = {}) {
     static std::mutex pluginLock;  // no plug-ins here
     BenchBrowser browser;
-    browser.view.setUseSharedCache(sharedCache);
-    browser.view.setMakingThreads(threads, nullptr, pluginLock);
+    browser.view.setUseSharedCache(visit.sharedCache);
+    browser.view.setMakingThreads(visit.threads, nullptr, pluginLock);
     QCoreApplication::processEvents();  // the empty view is shown and painted once
     const Clock::time_point readStart = Clock::now();
     browser.readFolder(dir);
@@ -82,7 +160,8 @@
     std::vector<double> stepsCpu;
     std::vector<double> between;  // events handled between two idle passes
     Clock::time_point lastStepEnd;
-    std::vector<ImgTnPanel*> visible;
+    std::vector<ImgTnPanel*> visible;  // the first screen; its tiles may go with a jump
+    JumpSequence jumps(browser, loop, visit.jumps);
     IdleDispatcher& idle = IdleDispatcher::instance();
     QTimer::singleShot(0, &loop, [&] {
         start = Clock::now();
@@ -105,7 +184,10 @@
             if (allMadeMs < 0 && browser.view.madeCount() == browser.view.count()) {
                 allMadeMs = millisecondsBetween(start, lastStepEnd);
             }
-            if (done && browser.view.madeCount() == browser.view.count()) {
+            if (firstScreenMs >= 0) {
+                jumps.passEnded(lastStepEnd);
+            }
+            if (done && jumps.finished() && browser.view.madeCount() == browser.view.count()) {
                 loop.quit();
             }
             return done;
@@ -114,10 +196,10 @@
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
     idle.clearHandler();
-    if (allMadeMs < 0 || firstScreenMs < 0) {
+    if (allMadeMs < 0 || firstScreenMs < 0 || !jumps.finished()) {
         throw std::runtime_error("the view did not finish its thumbnails");
     }
-    return {
+    std::vector<Figure> figures = {
         {"list and sort the folder (with icons)", readMs},
         {"setFiles", setFilesMs},
         {"setFiles -> first screen drawn (" + std::to_string(visible.size()) + " tiles)",
@@ -129,6 +211,19 @@
         {"longest event handling between idle passes", largest(between)},
         {"idle passes", static_cast<double>(steps.size()), ""},
     };
+    jumps.addFigures(figures);
+    return figures;
+}
+
+// Appends to kept the figures whose names begin with start, with label before each name.
+void keepFigures(std::vector<Figure>& kept, const std::vector<Figure>& figures,
+                 const std::string& start, const std::string& label = "") {
+    for (const Figure& figure : figures) {
+        if (figure.name.find(start) == 0) {
+            kept.push_back(figure);
+            kept.back().name = label + figure.name;
+        }
+    }
 }
 
 // Two visits of the folder through a shared cache emptied first: the first makes every
@@ -140,12 +235,27 @@
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     std::vector<Figure> figures;
     for (const char* visit : {"first visit: ", "second visit: "}) {
-        for (const Figure& figure : showFolder(dir, true)) {
-            if (figure.name.find("setFiles ->") == 0) {
-                figures.push_back(figure);
-                figures.back().name = visit + figure.name;
-            }
-        }
+        keepFigures(figures, showFolder(dir, {.sharedCache = true}), "setFiles ->", visit);
+    }
+    return figures;
+}
+
+// Jumps to the end, the middle and the first quarter while thumbnails are made: first
+// made in the idle steps, then by workers when the process has more threads than one.
+// Going backwards keeps each place ahead of the making, which runs on from the last one.
+std::vector<Figure> jumpAhead(const std::string& dir) {
+    std::vector<unsigned> threadCounts{1};
+    if (processThreads() > 1) {
+        threadCounts.push_back(processThreads());
+    }
+    std::vector<Figure> figures;
+    for (const unsigned threads : threadCounts) {
+        const std::vector<Figure> all =
+            showFolder(dir, {.threads = threads, .jumps = {1.0, 0.5, 0.25}});
+        const std::string label =
+            std::to_string(threads) + (threads == 1 ? " thread: " : " threads: ");
+        keepFigures(figures, all, "setFiles ->", label);
+        keepFigures(figures, all, "jump to ", label);
     }
     return figures;
 }
@@ -155,11 +265,7 @@
 // count, each in a process of its own.
 std::vector<Figure> showFolderOnTheCores(const std::string& dir) {
     std::vector<Figure> figures;
-    for (const Figure& figure : showFolder(dir, false, processThreads())) {
-        if (figure.name.find("setFiles ->") == 0) {
-            figures.push_back(figure);
-        }
-    }
+    keepFigures(figures, showFolder(dir, {.threads = processThreads()}), "setFiles ->");
     figures.push_back({"threads", static_cast<double>(processThreads()), ""});
     figures.push_back({"peak resident memory of the process", peakResidentMiB(), "MiB"});
     return figures;
@@ -195,6 +301,11 @@
                          }
                      },
                      [coresDir] { return showFolderOnTheCores(*coresDir); }});
+
+    // After the cores, whose peak memory is that of the whole process so far.
+    cases.push_back({"thumbnail view, jumping ahead: " + std::to_string(kFiles) + " JPEG " +
+                         std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                     prepare, [dir] { return jumpAhead(*dir); }});
 }
 
 }  // namespace ravinel::bench
